When opening an antenna model file goes wrong, it is hard to find out why. A file can be passed over as a loop file with no trace of the reason. Its loop comment lines are grouped into bands without showing which line went where, and a refusal mentions only the first problem of the antenna. Please make these three things visible in a diagnostic log under the Qt logging category `files.antenna_read`. It must be silent unless someone turns it on. What is accepted, what is refused and the messages the user reads must stay as they are.

`antenna_file_lines_in` answers with an empty optional in three different situations: the read gave a cause, the bytes exceed `kMaxModelFileBytes`, or no line set `marked`. The caller gets the same `std::nullopt` each time, and the reason is lost at that point. In `open_file.cpp` the result is tested directly in an `if`, so an empty one simply means that the file is not a loop file, and the two-element reader takes over.

That handover is sound, but it can produce a misleading complaint. Take a file of 150 lines whose loop comments were typed with a lower-case `cm`. `marked` stays false and the function returns `std::nullopt`. The two-element reader has a limit of 100 lines, so the user is probably told that the file is too long, although the comment lines are the real fault. With the new lines and the category switched on, the log says that the file is not read as loops because none of its 150 lines starts as a loop comment. The return value is still `std::nullopt`.

The second blind spot is in `antenna_from_lines`. The file's form makes consecutive comment lines of one frequency one band, so one line out of order splits a band. Suppose lines 2, 3 and 4 give 14.15 reflector, 21.2 driven and 14.15 driven. The result is three bands, and the first has no driven loop. The check then complains about a band in a way that makes little sense to someone who believes the file has two. Today nothing shows the grouping. I want the log to print `band 14.15 MHz: reflector on line 2`, then `band 21.2 MHz: driven on line 3`, then `band 14.15 MHz: driven on line 4`, each after the path. I log this directly after `bands_of`, because both `installation_of` and the checks that follow can throw, and a refused file is exactly the one that needs the output.

The frequency goes through `general_text` and not straight into `QDebug`. `QDebug` prints a double with six significant digits by default, so 14.15 and 14.1500001 would look identical while they still form separate bands. `general_text` keeps 15 digits, which makes such a typing slip visible. `log_bands` walks the marks with one running index, which is right because `bands_of` appends the loops in the order of the marks.

Third, `antenna_problems` returns a list, but the refusal quotes only its first sentence. Someone repairing a file by hand therefore learns of one fault per attempt. Logging every sentence before the refusal gives the whole list and leaves the message alone.

I considered putting these details into the `CommandError` texts instead. The window shows those texts to the user, and other code or tests may compare them, so I prefer to leave them untouched. Throwing from `antenna_file_lines_in` for an unreadable file would be worse, because its header promises that the two-element reader then says why. A logging category fits better, and Qt is already the library in use here. I give it `QtInfoMsg` as its lowest enabled level, so debug output is off by default and the command line's error output does not change. The rule `files.antenna_read.debug=true` turns it on.

The cost when it is off is small. `qCDebug` does not evaluate its streamed arguments for a disabled category, and `log_bands` returns before it builds any strings. The combined condition on cause and size becomes two separate tests so that each can state its own reason. Both still return `std::nullopt`, and the cause is still tested first.

A test should set the filter rule and install a message handler. It should then pin down one line for each of the three ways to `std::nullopt`, the three band lines of the example above, and one line per problem for an antenna with two problems. A further test without the rule should see no messages at all, and the same return values and exception texts as before.

@@ -24,8 +24,13 @@
 #include "nec/unmodelled_cards.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the reading decides without telling the user. Its debug lines are off unless a logging
+// rule ("files.antenna_read.debug=true") asks for them.
+Q_LOGGING_CATEGORY(read_log, "files.antenna_read", QtInfoMsg)
 
 [[noreturn]] void refuse(const QString& path, const QString& cause)
 {
@@ -86,6 +91,23 @@
     return bands;
 }
 
+// Logs which mark went into which band. A mark out of place, or a frequency typed a little
+// differently, starts a band of its own, and a later refusal then speaks of a band the user does
+// not expect; general_text keeps the digits that tell two such frequencies apart.
+void log_bands(const QList<LoopMark>& marks, const QList<AntennaBand>& bands, const QString& path)
+{
+    if (!read_log().isDebugEnabled())
+        return;
+    qsizetype next = 0; // the bands hold their loops in the order of the marks
+    for (const AntennaBand& band : bands) {
+        QStringList loops;
+        for (const QuadLoop& loop : band.loops)
+            loops << QStringLiteral("%1 on line %2").arg(role_word(loop.role)).arg(marks[next++].line);
+        qCDebug(read_log).noquote().nospace()
+            << path << ": band " << general_text(band.frequency) << " MHz: " << loops.join(QStringLiteral(", "));
+    }
+}
+
 // The cards the installation is read from: all but the LD 4 cards on the
 // driven loops' feed segments, which end the feeds of the bands not fed.
 QStringList installation_lines(const QStringList& lines, const Antenna& antenna)
@@ -130,8 +152,15 @@
 std::optional<QStringList> antenna_file_lines_in(const QString& path)
 {
     PlainFileRead read = read_plain_file(path, kMaxModelFileBytes);
-    if (!read.cause.isEmpty() || read.bytes.size() > kMaxModelFileBytes)
+    if (!read.cause.isEmpty()) {
+        qCDebug(read_log).noquote().nospace() << path << ": not read as loops: " << read.cause;
         return std::nullopt;
+    }
+    if (read.bytes.size() > kMaxModelFileBytes) {
+        qCDebug(read_log).noquote().nospace()
+            << path << ": not read as loops: it is longer than " << kMaxModelFileBytes << " bytes";
+        return std::nullopt;
+    }
     // The buffer reads from read.bytes in place, so read has to outlive it.
     QBuffer buffer(&read.bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -148,7 +177,12 @@
         marked = marked || line->startsWith(QLatin1String("CM halvane loop"));
         lines << *line;
     }
-    return marked ? std::optional<QStringList>(lines) : std::nullopt;
+    if (!marked) {
+        qCDebug(read_log).noquote().nospace()
+            << path << ": not read as loops: none of its " << lines.size() << " lines starts as a loop comment";
+        return std::nullopt;
+    }
+    return lines;
 }
 
 Antenna antenna_from_lines(const QStringList& lines, const QString& path)
@@ -160,9 +194,14 @@
     Antenna antenna;
     antenna.radius = wires.radius;
     antenna.bands = bands_of(marks, wires.loops);
+    // Logged before anything below can refuse the file.
+    log_bands(marks, antenna.bands, path);
     // Needs antenna.bands filled in, since installation_lines finds the feed tags through them.
     antenna.installation = installation_of(lines, antenna, wires.height, path);
     const QList<Problem> problems = antenna_problems(antenna);
+    // The refusal quotes only the first problem; the log has them all.
+    for (const Problem& problem : problems)
+        qCDebug(read_log).noquote().nospace() << path << ": problem: " << problem.sentence;
     if (!problems.isEmpty())
         refuse(path,
                QStringLiteral("the antenna it describes cannot be modelled: %1")
